The radio button tests are harder to read and extend than they should be. The same construction of a set in the editor is spelled out in each test, the click table turns a bool into a click answer, and pixel positions are worked out again at each check, once as a bare 61. After a host change only the glows of items 4 and 10 are checked, although the selection should be exclusive there too. Please remove this repetition, keep the existing checks, and make the host change check the glow of all eleven items.

The four tests all start by putting a `UIRadioButtonSet` into the stub editor, and each one repeats the whole expression: `ed.add`, then `mallocNew<UIRadioButtonSet>`, then `&ed.context()` and the parameter. The only thing that differs is the box. That box is what a reader needs, because it decides the item height, yet it sits at the end of a wrapped expression. I want each test to state its box and its parameter and nothing else about construction.

A small function in the anonymous namespace, `addSet`, does this. It takes the `Editor`, the `IntegerParameter` and the `box2i`, and it returns the pointer that `Editor::add` returns. I considered a gtest fixture that owns the editor, the parameter and the set, but it does not fit well. The first test brings its own parameter with four values, which must be declared before the editor so that it outlives the set, and the last test adds two sets to one editor. A free function works for all four tests and leaves those declarations where they are.

The click table in the first test stores `bool handled`, and the loop converts it with a conditional to `Click::startDrag` or `Click::unhandled`. The enum value is what the set actually answers, so the bool only adds a translation step inside the assertion. If the table holds the `Click` itself, each row reads as row pixel, answer, resulting value, and the loop compares directly. I also put one case on each line, because the present packing makes it easy to lose track of which value belongs to which pixel.

The cases and their order must stay as they are, since the expected values depend on the order. With a box 100 pixels high and four values, an item is 25 pixels high. A click at y = 60 gives 60 / 25 = 2, under the present lines and under the new ones. A click at y = 25 selects 1, and the next click at y = 100 falls below the last item, so it is unhandled and the value is still 1. That final 1 is left over from the preceding case, so sorting the table would change its meaning.

The direct calls to `onMouseClick` carry three arguments that never vary in these tests: button 0, no double click, and an empty `MouseState`. I give them a helper, `clickAt`, with x and y as its parameters. It would be possible to fix x as well, but the table clicks at x = 5 and the inert set is clicked at (1, 1). I prefer to keep both points exactly, so that the refactoring does not change what the tests send to the set.

The exclusivity check is where the duplication hides a real weakness. After each click, the test settles the animation and loops over items 0 to 10, expecting a glow near 1 for the selected item and near 0 for the rest. After the change from the host it settles again, but then looks only at item 4 and item 10. If a host change also lit item 7, for instance, the present assertions would still pass, although the test is named for an exclusive selection.

Both places ask the same question, so one helper should answer it. `expectSettlesOn` runs `settle` and then checks the glow of each item with the same 0.01 tolerance. After the host sets 4, the old lines compare two glows, while the new call compares eleven, and the two old comparisons are among them. The wrong glow on item 7 would now fail with a message that names 4 as the selected item and 7 as the item checked. Since item 4 is not one of the clicked items 7, 0 and 10, the message also tells which phase of the test failed.

The helper takes its upper bound from `set->itemCount()` instead of a literal 10, so it does not rely on one particular parameter. That has a risk: a count that is wrongly zero or too small would shorten the loop, and the check would pass without looking at all the items. I therefore pin the count to 11 with an `ASSERT_EQ` in the test before the helper is used. The parameter runs from 0 to 10, and `itemCount` is documented as max - min + 1, so 11 follows directly.

The drawing test has a different kind of repetition. It computes `5 * 20 + 1`, `4 * 20 + 1` and `3 * 20 + 1` for the rows beside the discs, then `3 * 20 + 10 - 1` and `4 * 20 + 10 - 1` for the lights, and finally writes a bare 61 for the material check. That 61 is the same pixel row as `3 * 20 + 1`, the selected item, but a reader has to work this out. The item height of 20 is mentioned only in a comment beside the box.

I name the height `kItem` and assert that the set agrees with it, so a wrong height stops the test before any pixel is examined. Two lambdas then turn an item index into a pixel row: `backRow` for the row next to the disc and `lightRow` for the light. The sampled pixels do not move. `backRow(5)` is 101, `backRow(3)` is 61, `lightRow(3)` is 69 and `lightRow(4)` is 89, while the raised disc is still read one pixel below the light, at 70. Using `set->itemHeight()` directly in the lambdas would be shorter, but then the sample points would follow a wrong implementation instead of exposing it.

In the last test I change only the construction and the click. The direct call to `onDrawPBR` looks as if it could become `layers.render`, but `renderPBR` calls the drawing only when part of the area falls on the element. For the 0 by 0 box it would therefore probably never reach `onDrawPBR`, and the test would lose the case in which an empty set is asked to draw.

What I need to confirm when running the suite is that the added assertions hold with the program as it is: the count of 11, the item height of 20, and nine further glows after the host change. All should hold. The height is 220 / 11 = 20, and the loop over the clicked items already requires every glow to be within 0.01 of its target before the host change arrives. Moving from item 10 to item 4 is then the same kind of glide that the loop has just checked three times.

@@ -16,6 +16,7 @@
 
 using tavrin::UIRadioButtonSet;
 using tessix::box2i;
+using tessix::Click;
 using tessix::IntegerParameter;
 using tessix::MouseState;
 using tessix::test::kSteps;
@@ -29,6 +30,27 @@
         set->animate(1.0 / 60, 0);
 }
 
+// Adds a set for `p` to the editor's root at `box`.
+UIRadioButtonSet* addSet(Editor& ed, IntegerParameter* p, box2i box)
+{
+    return ed.add(tessix::mallocNew<UIRadioButtonSet>(&ed.context(), p), box);
+}
+
+// A single left click handed straight to the set, in element coordinates.
+Click clickAt(UIRadioButtonSet* set, int x, int y)
+{
+    return set->onMouseClick(x, y, 0, false, MouseState{});
+}
+
+// Lets the glows settle, then expects `selected` fully lit and every other item dark.
+void expectSettlesOn(UIRadioButtonSet* set, int selected)
+{
+    settle(set);
+    for (int i = 0; i < set->itemCount(); ++i)
+        EXPECT_NEAR(set->glow(i), i == selected ? 1.0f : 0.0f, 0.01f)
+            << "selected " << selected << ", item " << i;
+}
+
 TEST(RadioButtonSet, ItemsOfFourValuesInAHundredPixels)
 {
     // Declared before the editor, so it outlives the set that listens to it.
@@ -37,22 +59,27 @@
         [](IntegerParameter* q) { tessix::destroyFree(q); });
     IntegerParameter* p = owned.get();
     Editor ed;
-    auto* set = ed.add(tessix::mallocNew<UIRadioButtonSet>(&ed.context(), p),
-                       box2i::fromSize(10, 20, 40, 100));
+    auto* set = addSet(ed, p, box2i::fromSize(10, 20, 40, 100));
     EXPECT_EQ(set->itemHeight(), 25);
     struct Case
     {
         int y;
-        bool handled;
+        Click answer;
         int value;
     };
-    const Case cases[] = {{60, true, 2}, {0, true, 0},    {99, true, 3},  {24, true, 0},
-                          {25, true, 1}, {100, false, 1}, {130, false, 1}};
+    // In order: an unhandled click leaves the value of the case before it.
+    const Case cases[] = {
+        {60, Click::startDrag, 2},
+        {0, Click::startDrag, 0},
+        {99, Click::startDrag, 3},
+        {24, Click::startDrag, 0},
+        {25, Click::startDrag, 1},
+        {100, Click::unhandled, 1},
+        {130, Click::unhandled, 1},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(set->onMouseClick(5, c.y, 0, false, MouseState{}),
-                  c.handled ? tessix::Click::startDrag : tessix::Click::unhandled)
-            << c.y;
+        EXPECT_EQ(clickAt(set, 5, c.y), c.answer) << c.y;
         EXPECT_EQ(p->value(), c.value) << c.y;
     }
 }
@@ -61,8 +88,8 @@
 {
     Editor ed;
     auto* p = ed.param<IntegerParameter>(kSteps); // 0 .. 10, 3
-    auto* set = ed.add(tessix::mallocNew<UIRadioButtonSet>(&ed.context(), p),
-                       box2i::fromSize(0, 0, 30, 110));
+    auto* set = addSet(ed, p, box2i::fromSize(0, 0, 30, 110));
+    ASSERT_EQ(set->itemCount(), 11); // what expectSettlesOn goes through
     settle(set);
     for (int item : {7, 0, 10})
     {
@@ -71,40 +98,40 @@
         ed.release();
         EXPECT_EQ(p->value(), item);
         EXPECT_TRUE(isOneGesture(ed.events("host."), kSteps));
-        settle(set);
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_NEAR(set->glow(i), i == item ? 1.0f : 0.0f, 0.01f) << item << " " << i;
+        expectSettlesOn(set, item);
     }
     // A change from the host moves the glow too.
     ed.clearDirty();
     p->setFromHost(p->toNormalized(4));
     EXPECT_FALSE(ed.pullDirty().empty());
-    settle(set);
-    EXPECT_NEAR(set->glow(4), 1.0f, 0.01f);
-    EXPECT_NEAR(set->glow(10), 0.0f, 0.01f);
+    expectSettlesOn(set, 4);
 }
 
 TEST(RadioButtonSet, TheHoveredUnselectedRowGlowsAndTheLightShowsTheSelection)
 {
     Editor ed;
     auto* p = ed.param<IntegerParameter>(kSteps);
-    auto* set = ed.add(tessix::mallocNew<UIRadioButtonSet>(&ed.context(), p),
-                       box2i::fromSize(0, 0, 40, 220)); // items 20 px high
+    constexpr int kItem = 20; // item height, pixels
+    auto* set = addSet(ed, p, box2i::fromSize(0, 0, 40, 220));
+    ASSERT_EQ(set->itemHeight(), kItem);
     settle(set);
-    ed.root.root->mouseMove(30, 5 * 20 + 3, 0, 0, MouseState{}, false);
+    ed.root.root->mouseMove(30, 5 * kItem + 3, 0, 0, MouseState{}, false);
     ASSERT_EQ(ed.context().mouseOver, set);
     Layers layers(40, 220);
     layers.render(set, box2i::rectangle(0, 0, 40, 220));
-    EXPECT_EQ(layers.d(35, 5 * 20 + 1).a, 30) << "hovered row";
-    EXPECT_EQ(layers.d(35, 4 * 20 + 1).a, 0);
-    EXPECT_EQ(layers.d(35, 3 * 20 + 1).a, 0) << "selected row";
+    // Near the top of an item, sampled to the right of its disc.
+    const auto backRow = [](int item) { return item * kItem + 1; };
+    EXPECT_EQ(layers.d(35, backRow(5)).a, 30) << "hovered row";
+    EXPECT_EQ(layers.d(35, backRow(4)).a, 0);
+    EXPECT_EQ(layers.d(35, backRow(3)).a, 0) << "selected row";
     // Disc centre: 0.85 x half an item from the left, mid-height; the light is one pixel up.
-    const int cx = 8, cy3 = 3 * 20 + 10 - 1, cy4 = 4 * 20 + 10 - 1;
-    EXPECT_GT(layers.d(cx, cy3).a, 200) << "selected light";
-    EXPECT_LT(layers.d(cx, cy4).a, 40) << "unselected light";
-    EXPECT_EQ(layers.m(cx, cy3), (tessix::RGBA{0, 40, 40, 255}));
-    EXPECT_GT(layers.z(cx, cy3 + 1), widgettest::kBackDepth) << "raised disc";
-    EXPECT_EQ(layers.m(35, 61), widgettest::kBackMaterial);
+    const int cx = 8;
+    const auto lightRow = [](int item) { return item * kItem + kItem / 2 - 1; };
+    EXPECT_GT(layers.d(cx, lightRow(3)).a, 200) << "selected light";
+    EXPECT_LT(layers.d(cx, lightRow(4)).a, 40) << "unselected light";
+    EXPECT_EQ(layers.m(cx, lightRow(3)), (tessix::RGBA{0, 40, 40, 255}));
+    EXPECT_GT(layers.z(cx, lightRow(3) + 1), widgettest::kBackDepth) << "raised disc";
+    EXPECT_EQ(layers.m(35, backRow(3)), widgettest::kBackMaterial);
 }
 
 TEST(RadioButtonSet, TooShortForItsItemsIsInert)
@@ -113,9 +140,9 @@
     auto* p = ed.param<IntegerParameter>(kSteps); // 11 items
     for (const box2i box : {box2i::fromSize(0, 0, 40, 10), box2i::fromSize(0, 0, 0, 0)})
     {
-        auto* set = ed.add(tessix::mallocNew<UIRadioButtonSet>(&ed.context(), p), box);
+        auto* set = addSet(ed, p, box);
         EXPECT_EQ(set->itemHeight(), 0);
-        EXPECT_EQ(set->onMouseClick(1, 1, 0, false, MouseState{}), tessix::Click::unhandled);
+        EXPECT_EQ(clickAt(set, 1, 1), Click::unhandled);
         Layers layers(40, 10);
         const box2i all[] = {box2i::rectangle(0, 0, 40, 10)};
         set->onDrawPBR(layers.diffuse.toRef(), layers.depth.toRef(), layers.material.toRef(), all);
